Listing a board's readback and comparing it with the written parameters creates more temporary strings than the work needs. An address is assembled through a list of parts. Each output line is built from intermediate strings. Each setting is converted to a new QString and has its key copied, even when the board matches and nothing is reported. This code runs for every key of every board handled, so the normal case of a matching board should be cheap. Please cut those temporary allocations. The lines listed, the differences reported, their order and their wording must stay exactly as they are.

The common result of ReadbackDifferences is an empty list, because most boards should hold what was written to them. Yet the present code does all its text work before it knows whether there is anything to report. For each keyword it turns the whole command line into a QString, trims it, takes a second QString with mid, and copies the keyword into a QByteArray only to chop one character off. After that it compares, and for a matching setting all of this is thrown away.

The other two places waste work in a similar way. Joined puts every number into a QStringList and then joins the list, so one address costs the part strings, the list and the result. ReadbackLines concatenates the key, '=' and the value with operator+, which can go through intermediate strings, and it lets its list grow although the number of keys is known in advance.

BuildCommandLine and MacText already return bytes, and a Latin-1 view can be compared directly with a QString. So I keep the line as a QByteArray, trim it there, and let a QLatin1String point at the part after the first '='. The compare lambda takes the sent value as that view, and it becomes QString text only inside arg, on a real mismatch. The MAC tail works the same way: right(8) is taken on the bytes of MacText, and the view covers that result.

The key copy exists because ReadbackText wants a NUL-terminated const char*, and a keyword without its last character is not one. ReadbackText wraps its argument in a QLatin1String straight away, so the lookup itself has no need of the terminator. I move that body into a local helper, FieldText, which takes the view, and leave ReadbackText as a thin wrapper with its present signature. The loop can then pass a view that is one character shorter than the keyword. I could also cache the command lines between boards, but they depend on the parameters of each call, so a cache would need invalidation rules for little gain. I also leave the chain of key comparisons alone: it allocates nothing, and a lookup table would add structure without touching the real cost.

Take an own address of 10.16.77.170. Today Joined creates "10", "16", "77" and "170", stores them in a list and joins them into a fifth string. With the new code the four parts are still created, since DecText returns strings, but they are appended to one buffer reserved for 16 characters, and the result needs 12. Six two-digit hexadecimal groups with separators need 17 characters out of 24 reserved. A wider value, such as a negative one in hexadecimal, only makes the string grow.

For a port, suppose the line is "l_pt=5000" plus its terminator and the board reads back 5000. The present code builds a QString for the whole line and another for "5000", finds them equal and drops both. The new code compares the read text with four bytes inside the line and builds no QString for the sent side. If the board reads 5001, both versions give "l_pt written 5000, read 5001".

A few edge cases need care. QByteArray::trimmed strips only ASCII whitespace, while QString::trimmed also knows Unicode spaces; command lines are ASCII keywords, numbers and separators, so the results agree. When there is no '=', indexOf still gives -1, the start is 0 and the whole text is kept. An absent field still gives a null QString, which differs from any non-empty sent value and is reported as "nothing". The views must not outlive their bytes, so the line and the MAC tail are named locals that live until compare returns.

Tests should pin the output and not the allocations. Useful cases are a fully matching board that gives an empty list, one differing port, an absent field reported as "nothing", and a MAC that differs only in its last three bytes, with withMac both on and off. For ReadbackLines, one full readback and one with missing fields would fix the order, the "key=value" form and the skipping of null values.

@@ -17,10 +17,15 @@
 // example four address bytes joined with '.'.
 template <size_t N>
 QString Joined(const std::array<int, N>& values, bool hex, QChar separator) {
-    QStringList parts;
-    for (int v : values)
-        parts << (hex ? HexText(v) : DecText(v));
-    return parts.join(separator);
+    QString text;
+    // Room for three digits and a separator per value; a longer value only makes the text grow.
+    text.reserve(static_cast<int>(N) * 4);
+    for (int v : values) {
+        if (!text.isEmpty())
+            text += separator;
+        text += hex ? HexText(v) : DecText(v);
+    }
+    return text;
 }
 
 // An absent field gives a null QString, which ReadbackLines leaves out and ReadbackDifferences
@@ -29,10 +34,9 @@
     return v ? DecText(*v) : QString();
 }
 
-}  // namespace
-
-QString ReadbackText(const char* key, const TBoardReadback& b) {
-    const QLatin1String k(key);
+// ReadbackText for a key given as a view, which need not end with a NUL: part of a longer
+// keyword can be looked up without copying it.
+QString FieldText(QLatin1String k, const TBoardReadback& b) {
     if (k == QLatin1String("madr"))
         return b.mac ? Joined(*b.mac, true, QLatin1Char('-')) : QString();
     if (k == QLatin1String("l_ip"))
@@ -58,13 +62,27 @@
     return {};
 }
 
+}  // namespace
+
+QString ReadbackText(const char* key, const TBoardReadback& b) {
+    return FieldText(QLatin1String(key), b);
+}
+
 QStringList ReadbackLines(const TBoardReadback& board) {
     QStringList lines;
-    for (const char* key : kReadbackKeys) {
-        const QString value = ReadbackText(key, board);
+    lines.reserve(static_cast<int>(std::size(kReadbackKeys)));
+    for (const char* keyword : kReadbackKeys) {
+        const QLatin1String key(keyword);
+        const QString value = FieldText(key, board);
         // Only a null text is skipped, so an absent field or unknown key adds no line.
-        if (!value.isNull())
-            lines << QLatin1String(key) + QLatin1Char('=') + value;
+        if (value.isNull())
+            continue;
+        QString line;
+        line.reserve(key.size() + 1 + value.size());
+        line += key;
+        line += QLatin1Char('=');
+        line += value;
+        lines << line;
     }
     return lines;
 }
@@ -73,27 +91,29 @@
                                 bool withMac) {
     QStringList out;
     // Each mismatch adds one line, for example "l_pt written 5000, read 5001".
-    auto compare = [&](const char* key, const QString& sent, const QString& read) {
+    // The sent value is a view of the line's bytes: it becomes a QString only on a mismatch.
+    auto compare = [&](QLatin1String key, QLatin1String sent, const QString& read) {
         if (read != sent)
             out << QStringLiteral("%1 written %2, read %3")
-                       .arg(QLatin1String(key), sent,
+                       .arg(key, sent,
                             read.isNull() ? QStringLiteral("nothing") : read);
     };
     if (withMac) {
         // Only the last three bytes are the board's own; the first three are fixed.
-        const QString sent = QString::fromLatin1(MacText(written)).right(8);
-        compare("madr", sent, ReadbackText("madr", board).right(8));
+        const QByteArray sent = MacText(written).right(8);
+        const QLatin1String key("madr");
+        compare(key, QLatin1String(sent), FieldText(key, board).right(8));
     }
     for (const char* keyword : kSettingOrder) {
-        // The value exactly as the setting line sent it.
-        QString sent = QString::fromLatin1(BuildCommandLine(keyword, written)).trimmed();
-        // Keeps what follows the first '='; with no '=' indexOf gives -1 and the whole text is
-        // kept.
-        sent = sent.mid(sent.indexOf(QLatin1Char('=')) + 1);
-        QByteArray key(keyword);
-        // Drops the keyword's last character to get the readback key that ReadbackText knows.
-        key.chop(1);
-        compare(key.constData(), sent, ReadbackText(key.constData(), board));
+        // Holds the bytes that `sent` points into.
+        const QByteArray line = BuildCommandLine(keyword, written).trimmed();
+        // The value exactly as the setting line sent it: what follows the first '='; with no
+        // '=' indexOf gives -1 and the whole text is kept.
+        const auto start = line.indexOf('=') + 1;
+        const QLatin1String sent(line.constData() + start, line.size() - start);
+        // Leaves out the keyword's last character to get the readback key that FieldText knows.
+        const QLatin1String key(keyword, QLatin1String(keyword).size() - 1);
+        compare(key, sent, FieldText(key, board));
     }
     return out;
 }
